A Range header whose number does not fit in 64 bits is rejected as malformed. For a 1000-byte file, "bytes=0-99999999999999999999" and "bytes=-99999999999999999999" come out unsatisfiable, although "bytes=0-2000" and "bytes=-5000" are clamped to the file.

A last byte or suffix length that large should be treated like any other value past the end, so the client gets the bytes that exist. A first byte that large stays unsatisfiable. In a list, such an item should count as a well-formed range. Non-digit text and a last byte below the first must remain malformed, including when both numbers are oversized.

The weakness is in how `parse_range_part` reads its numbers. All three of them, the suffix length, the first byte and the last byte, go through `parse_digits_u64`, which accepts one or more ASCII digits only when the value fits in 64 bits. Its nullopt therefore has two meanings: the text is not a number, or the number is too large. `parse_range_part` answers nullopt in both cases, and `parse_range` turns that into `RangeKind::Unsatisfiable`.

For the first meaning that is right, but for the second it is not. HTTP puts no upper limit on the digits of a byte position, and a last position at or past the end of the file simply means "up to the end". The present code already follows that rule for ordinary values: its comment says that "500-2000" is clamped to 500-999 for size 1000. A client that sends a huge number to mean "everything from here" gets the clamped range or a refusal depending on whether the number crosses the 64-bit limit, which has nothing to do with the file.

Take size 1000 and the item "0-99999999999999999999", whose last byte is twenty nines. Today `first` is 0 and `last` starts as 999. Then `parse_digits_u64` returns nullopt for the second number, because the largest 64-bit value is 18446744073709551615. The check on `l` returns nullopt, and the header ends as Unsatisfiable. With the new lines, the last byte reads as 18446744073709551615, it is not below the first byte, and the range becomes 0 to the smaller of that value and 999, which is 0-999.

The suffix form fails in the same way. "-5000" on the same file gives 0-999 today, while "-99999999999999999999" is malformed. Once the suffix length reads as the largest 64-bit value, the existing comparison with `size` holds, the range starts at 0, and the result is again 0-999.

I solve this by saturating: a number beyond 64 bits takes the largest `uint64_t` value. That is safe here because `size` is itself a `uint64_t`. A first byte with the largest value is at or past `size` for any possible file, so it selects nothing. A last byte with that value is never below `size - 1`, so it is always clamped. A suffix length with that value always covers the whole file. No caller of the helper needs a separate flag for overflow.

`parse_digits_u64` itself should not change. It belongs to the shared text helpers and promises a value within 64 bits, so other users may rely on the refusal. I put a small reader, `parse_range_number`, next to the range code instead. It checks that the text is not empty and holds only digits, strips the leading zeros, and then calls `parse_digits_u64`. After those checks the only remaining reason for a nullopt is size, so `value_or` with the largest value is exact and does not hide bad text.

Saturation alone would lose one thing, which is the order of two oversized numbers. In "99999999999999999999-88888888888888888888" both ends would become the same value, and the reversed range would pass as well-formed. As a single item it would still be unsatisfiable, because its first byte is past the end. In a list it would matter: today one malformed item makes the whole header unsatisfiable, and a reversed item should keep doing that.

So `RangeNumber` also keeps the significant digits as sent, and `is_below` compares those. Without leading zeros, the number with fewer digits is the smaller one, and numbers with equally many digits compare as text. This gives the right order at any length without big-number arithmetic. Zero is represented by an empty digit string, which is shorter than every other number, so it needs no special case. The views point into the header text, which outlives the parsing of one item.

Leading zeros deserve care for the same reason. If I compared the raw text, "0100-99" would look like a four-digit number against a two-digit one, and that happens to be right, but "099-100" and "99-0100" would depend on padding. Stripping the zeros first makes the comparison depend only on the values, as the numeric comparison does today.

The first-last branch becomes simpler as a result. Today `last` starts at `size - 1`, with a special value for an empty file, and is lowered when the header names a smaller byte. An open end such as "500-" means the same as a last byte beyond any file, so I start `last` at the largest value and clamp once at the end. That clamp comes after the check that the first byte is below `size`, so `size` is at least 1 there and `size - 1` cannot wrap. The empty file then needs no separate treatment. `std::min` needs the `<algorithm>` header, while `<limits>` is already included.

The ordinary cases keep their results. For size 1000, "500-" sets `last` to the largest value and gives 500-999, and "500-2000" clamps to 500-999. "800-700" is still rejected, since 700 and 800 have three digits each and "700" sorts before "800". "1000-" returns the part with `satisfiable` false, and "-0" reads as value 0 and selects nothing.

One more result changes for callers. In a list such as "0-99, 200-99999999999999999999", the second item used to be malformed, so the header was `RangeKind::Unsatisfiable`. It now counts as a second well-formed item, and the list is `RangeKind::Multiple`, just as "0-99, 200-" is today. That is the consistent reading, because both lists ask for the same bytes. The same holds for a list item whose first byte is oversized: it is well-formed but selects nothing.

A test should pin down `parse_range` with size 1000 for both oversized forms, each expecting `RangeKind::One` with 0-999. The boundary is worth covering on both sides, so a last byte of 18446744073709551615 and one of 18446744073709551616 should give the same range. An oversized first byte should stay Unsatisfiable, and so should each of these headers against an empty file.

The malformed side needs tests as well, so that the wider reading does not become too lenient. Twenty nines followed by a letter must stay Unsatisfiable. The reversed oversized pair should be tested inside a list beside a good item, because only there can it be told apart from a well-formed range past the end. I also extend the comments that describe the accepted forms, so that they say what an oversized number does.

@@ -7,6 +7,7 @@
  */
 #include "serve/file_answers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -25,6 +26,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// One number of a byte range. HTTP sets no upper limit on it, so it may exceed 64 bits.
+struct RangeNumber {
+  // The largest uint64_t when the number does not fit. No file is longer than that, so such a
+  // number still lies at or past the end of any file.
+  uint64_t value = 0;
+  // The digits as sent, without leading zeros; empty for zero. They keep the order of two numbers
+  // whose `value` is the same only because neither fits.
+  std::string_view digits;
+};
+
+// Reads one or more ASCII digits and nothing else; nullopt for any other text, but not for a number
+// that is merely too large.
+std::optional<RangeNumber> parse_range_number(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  RangeNumber number;
+  const size_t significant = s.find_first_not_of('0');
+  if (significant == std::string_view::npos) return number;
+  number.digits = s.substr(significant);
+  // Only digits are left here, so the parse can fail for no other reason than the size.
+  number.value = parse_digits_u64(number.digits).value_or(std::numeric_limits<uint64_t>::max());
+  return number;
+}
+
+// Whether a < b, exact for numbers of any length: without leading zeros the shorter number is the
+// smaller one, and numbers of equal length order as text.
+bool is_below(const RangeNumber& a, const RangeNumber& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
 }
 
 // One byte range of the header; nullopt when it is malformed. `satisfiable` tells
@@ -38,33 +72,37 @@
 
 // For size 1000: "-300" gives 700-999, "-5000" gives 0-999, "500-" gives 500-999, "500-2000" is
 // clamped to 500-999, "800-700" is malformed, and "1000-" is well-formed but unsatisfiable.
+// Numbers beyond 64 bits follow the same rules: "0-99999999999999999999" and
+// "-99999999999999999999" give 0-999, and "99999999999999999999-" is unsatisfiable.
 std::optional<RangePart> parse_range_part(std::string_view s, uint64_t size) {
   const size_t dash = s.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view a = s.substr(0, dash), b = s.substr(dash + 1);
   RangePart part;
   if (a.empty()) {  // suffix: the last N bytes
-    const auto n = parse_digits_u64(b);
+    const auto n = parse_range_number(b);
     if (!n) return std::nullopt;
     // A zero-length suffix, or any suffix of an empty file, is well-formed but selects no byte.
-    if (*n == 0 || size == 0) return part;
-    part.range = {*n >= size ? 0 : size - *n, size - 1};
+    if (n->value == 0 || size == 0) return part;
+    // A suffix longer than the file selects all of it, also when its length exceeds 64 bits.
+    part.range = {n->value >= size ? 0 : size - n->value, size - 1};
     part.satisfiable = true;
     return part;
   }
-  const auto first = parse_digits_u64(a);
+  const auto first = parse_range_number(a);
   if (!first) return std::nullopt;
-  // For an empty file this is 0, but the check below then finds first >= size and returns it
-  // unsatisfiable.
-  uint64_t last = size == 0 ? 0 : size - 1;
+  // An open end, as in "500-", means the same as a last byte beyond any file.
+  uint64_t last = std::numeric_limits<uint64_t>::max();
   if (!b.empty()) {
-    const auto l = parse_digits_u64(b);
-    // The order check uses the last byte as sent, before clamping to the file's end.
-    if (!l || *l < *first) return std::nullopt;
-    if (*l < last) last = *l;
-  }
-  if (*first >= size) return part;
-  part.range = {*first, last};
+    const auto l = parse_range_number(b);
+    // The order check uses the last byte as sent, before clamping to the file's end. It compares
+    // the digits, so a reversed pair is malformed even when neither number fits in 64 bits.
+    if (!l || is_below(*l, *first)) return std::nullopt;
+    last = l->value;
+  }
+  // Always true for an empty file, so `size - 1` below cannot wrap around.
+  if (first->value >= size) return part;
+  part.range = {first->value, std::min(last, size - 1)};
   part.satisfiable = true;
   return part;
 }
@@ -173,7 +211,8 @@
 }  // namespace
 
 // For size 1000: "bytes=0-99" gives One 0-99, "bytes=0-99, 200-" gives Multiple, "items=0-5" gives
-// Whole, and "bytes=x" gives Unsatisfiable.
+// Whole, and "bytes=x" gives Unsatisfiable. "bytes=0-99999999999999999999" gives One 0-999: a last
+// byte past the end is clamped however many digits it has.
 RangeRequest parse_range(std::string_view value, uint64_t size) {
   const size_t eq = value.find('=');
   if (eq == std::string_view::npos || !iequals_ascii(trim_ows(value.substr(0, eq)), "bytes")) {
@@ -188,7 +227,8 @@
     // Empty items, as in "0-9,,", are skipped and not counted.
     if (!item.empty()) {
       const auto part = parse_range_part(item, size);
-      // One malformed item makes the whole header unsatisfiable, even among several good ones.
+      // One malformed item makes the whole header unsatisfiable, even among several good ones. An
+      // item is not malformed for a number beyond 64 bits; it counts like any other.
       if (!part) return {RangeKind::Unsatisfiable, {}};
       one = *part;
       ++count;
